The reward draw is meant to pay the amounts inside a band equally often, but its tests do not check this. They look at the ends of narrow bands and ask that each end is paid at least once, so a draw that strongly favours cheap amounts could still pass. The tests should fail when the draws that land in a band lean towards one region of it, for narrow and very wide bands alike. Please also cover a two-amount band, a ten-amount band, a band reaching the largest configurable amount, and two wide bands with unlike weights.

The contract of `RedAmountDraw` says that once a band is chosen, the amount is a uniform whole number from the band's min to its max, both included. The assertions about amounts inside a band are weaker than that. For a band where `hi - lo` is at most 200, they require `seen[lo]` and `seen[hi]` to be above 0, which proves that the ends are reachable and says nothing about how often they are paid. A wider band does not even get that check.

That leaves room for a real mistake in how money is paid. Take a band from 10 to 19, suppose 20000 draws land in it, and imagine a draw that favours the amounts 10 to 14 three to one over 15 to 19. The amount 10 then comes up about 3000 times and 19 about 1000 times, so both reachability checks pass although the average payout is wrong.

I want a check that works for every width in the table. Comparing the count of each single amount suits ten amounts, but it is useless for the band from `INT_MIN` to `INT_MAX`, where almost every amount is seen once or not at all. Comparing the mean with the midpoint works at any width, but it misses a draw that is lopsided symmetrically, for instance one that prefers the middle. Cutting the range into four parts and counting the draws in each catches both kinds of skew and stays easy to read in a failure message.

The parts cannot always be equal, because amounts are whole numbers. `PartOf` maps an offset to `offset * kParts / Width()`, so a part begins at `part * Width() / kParts` rounded up, and `PartShare` computes its share from exactly those boundaries. For 10 to 19 the parts hold 3, 2, 3 and 2 amounts, giving shares of 0.3, 0.2, 0.3 and 0.2. A band with a single amount puts everything in part 0, and the other parts have a share of 0. Assuming a flat 0.25 would fail a correct draw on such bands.

The width needs care as well. The range from `INT_MIN` to `INT_MAX` holds 2^32 amounts, which does not fit in an `int32_t`, so `Width` and `PartOf` widen to `int64_t` before subtracting. Multiplying an offset by four is then far from any overflow.

A fixed tolerance would be wrong, because the number of draws in a band depends on its weight. I derive it from the draws that actually landed there: the standard deviation of a part's count is the square root of `hits[k] * share * (1 - share)`, and I allow six of them. With 20000 hits on 10 to 19, part 0 should count 6000, give or take about 389. The lopsided draw above puts about 9000 there and fails clearly, while a uniform draw has a negligible chance of straying that far. When a share is 0 or 1 the tolerance becomes 0, which is right, since the count is then exact.

The `seen` map already holds a count for each amount, so the parts can be summed from it without drawing again. The reachability checks use `operator[]`, which may insert an amount with a count of 0, but such an entry adds nothing to a part. If no draw lands in a band, the expected count, the actual count and the tolerance are all 0, so this check stays quiet, and it is the band's share that has to catch that case.

The new table rows pin down the shapes that matter here. The two-amount band leaves two parts empty, and the ten-amount band has unequal parts. The band up to `kMaxAmount` is the widest that the configuration's range limits accept, and it is too wide for the reachability checks. The two wide bands with weights 1 and 3 should reveal a draw whose amount is tied to the roll that chose the band.

@@ -1,9 +1,11 @@
 // The weighted amount draw of the reward rules, over a table of amount tables: every draw lies in
-// a band that may be chosen, the bands come up with their weights' share, and the ends of a band
-// are reachable.
+// a band that may be chosen, the bands come up with their weights' share, the amounts of a band
+// come up equally often, and the ends of a band are reachable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,24 @@
 
 namespace {
 
+// A range is cut into this many parts, as equal as whole amounts allow, to see whether its
+// amounts come up equally often.
+constexpr int kParts = 4;
+
 struct Range {
   int32_t lo, hi;
   double share;  // expected share of the draws
+
+  // How many amounts the range holds; 64 bits, since it may span every int32_t.
+  int64_t Width() const { return int64_t{hi} - lo + 1; }
+  // The part, from 0 to kParts - 1, that holds `amount`, which must lie in the range.
+  int PartOf(int32_t amount) const { return static_cast<int>((int64_t{amount} - lo) * kParts / Width()); }
+  // The share of the range's amounts that lie in `part`; 0 for a part too narrow to hold one.
+  double PartShare(int part) const {
+    // A part starts at the offset p * Width() / kParts, rounded up.
+    const auto start = [this](int64_t p) { return (p * Width() + kParts - 1) / kParts; };
+    return double(start(part + 1) - start(part)) / double(Width());
+  }
 };
 
 struct DrawCase {
@@ -45,6 +62,13 @@
      {{1, 1, 1.0 / 3}, {2, 2, 1.0 / 3}, {3, 3, 1.0 / 3}},
      3},
     {"the widest band stays in range", {{INT_MIN, INT_MAX, 1}}, {{INT_MIN, INT_MAX, 1.0}}, INT_MAX},
+    {"a band of two amounts pays both alike", {{5, 6, 1}}, {{5, 6, 1.0}}, 6},
+    {"a band of ten amounts is even in unequal parts", {{10, 19, 1}}, {{10, 19, 1.0}}, 19},
+    {"a band up to the largest configured amount", {{0, kMaxAmount, 1}}, {{0, kMaxAmount, 1.0}}, kMaxAmount},
+    {"two wide bands with unlike weights",
+     {{1, 1000, 1}, {1001, 9000, 3}},
+     {{1, 1000, 0.25}, {1001, 9000, 0.75}},
+     9000},
 };
 
 class RedAmountDrawCases : public ::testing::TestWithParam<DrawCase> {};
@@ -75,6 +99,18 @@
       EXPECT_GT(seen[c.expected[k].lo], 0) << "band " << k << " never paid its min";
       EXPECT_GT(seen[c.expected[k].hi], 0) << "band " << k << " never paid its max";
     }
+    // The amounts of a band come up equally often: each part gets its share of the band's draws,
+    // within six standard deviations of the count.
+    const Range& range = c.expected[k];
+    std::array<int, kParts> parts{};
+    for (const auto& [amount, count] : seen) {
+      if (range.lo <= amount && amount <= range.hi) parts[range.PartOf(amount)] += count;
+    }
+    for (int p = 0; p < kParts; ++p) {
+      const double share = range.PartShare(p);
+      const double deviation = std::sqrt(hits[k] * share * (1.0 - share));
+      EXPECT_NEAR(parts[p], hits[k] * share, 6 * deviation) << "band " << k << " is uneven in part " << p;
+    }
   }
 }
 
